When two drafts are created in the same second, both traces go to the same file name in the trace folder, so the later one replaces the earlier one. Each created draft should keep its own trace for diagnosis, and a second without a clash should give the same file name as today.

`create_draft` builds `trace_path` from `local_time_text("%Y%m%d-%H%M%S")`, so the name is only precise to one second. `write_file_owner_only` replaces whatever already has that name. Suppose two runs both read the time as 12:00:00 on 1 January 2026. Both write `create-20260101-120000.json`, and the exchange written first is lost without any message. Both drafts exist at the service, but only one can be diagnosed, and both runs print the same trace line.

I keep the time stamp where it is, before the request, and settle the final name just before the write. In the example, the first trace to be written still gets `create-20260101-120000.json` and the second gets `create-20260101-120000-2.json`. Adding the process id or milliseconds would change every name, and milliseconds would only make a clash rarer. Claiming the name before the request would leave an empty file behind whenever the reply is refused or is not JSON, and the function promises no trace file in those cases.

Clashing runs are probably separate processes, so checking that the name is free and then writing would leave a gap between the two steps. `platform::open_file` with mode `"wbx"` creates the file and fails when the name exists, so two runs cannot claim the same name. The owner-only write then replaces the empty file. If the open fails and no such file exists, for example because the folder is not writable, the loop must not go on for ever. The path is returned and the write reports the failure as it does now. One cost remains: if the write fails after a successful claim, an empty file stays behind.

`trace_saved` has to print the claimed path, so that the user is pointed to the right file. A test should put a file under the first name and check that its content survives, that the new trace gets the `-2` name and that the printed line names it. Because the clock is real, such a test has to cover the next few seconds' names too. It should also check that a reply that is not JSON still leaves no file.

@@ -30,6 +30,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Claims the first free name in the trace folder: "{stem}.json", then "{stem}-2.json" and so on.
+// The empty file made here holds the name until the trace replaces it.
+fs::path claim_trace_path(const std::string& stem) {
+    for (int n = 1;; ++n) {
+        const std::string suffix = n == 1 ? "" : "-" + std::to_string(n);
+        fs::path path = fs::path(TRACE_DIR) / (stem + suffix + ".json");
+        if (std::FILE* file = platform::open_file(path, "wbx")) {
+            std::fclose(file);
+            return path;
+        }
+        // Not taken, yet it cannot be made: the write that follows reports why.
+        std::error_code ec;
+        if (!fs::exists(path, ec)) return path;
+    }
+}
 
 // Refuses a status of 400 and above, as the HTTP client words it.
 void refuse_error_status(const service::HttpReply& reply) {
@@ -144,9 +160,8 @@
     if (ec)
         throw std::runtime_error(
             messages::trace_folder_not_made(std::string(TRACE_DIR), ec.message()));
-    // The file name has one-second precision and is taken before the request is sent.
-    fs::path trace_path =
-        fs::path(TRACE_DIR) / ("create-" + platform::local_time_text("%Y%m%d-%H%M%S") + ".json");
+    // The time in the file name has one-second precision and is taken before the request is sent.
+    const std::string trace_stem = "create-" + platform::local_time_text("%Y%m%d-%H%M%S");
 
     const std::string endpoint(service::endpoints::kAlbumsApi);
     service::HttpReply reply =
@@ -160,6 +175,7 @@
     trace["endpoint"] = endpoint;
     trace["request"] = request;
     trace["response"] = {{"http_status", reply.status}, {"body", body}};
+    const fs::path trace_path = claim_trace_path(trace_stem);
     platform::write_file_owner_only(trace_path, json_text(trace, {.indent = 2}));
     out << messages::trace_saved(platform::utf8_of(trace_path)) << std::endl;
     return body;
